The page output tests do not deal properly with a file that is cut short. For EMF output the length check passes more than 100 bytes, yet the checks go on to look at bytes 108 to 123. A short file therefore causes an out-of-range access or a stray exception, not a readable failure. A BMP whose pixel rows are missing passes the header check, and the corpus run accepts anything over 54 bytes. Truncated output should fail these tests with a clear reason, and nothing should be read past the end. Intact output must keep passing.

These tests judge rendered files by reading fields at fixed offsets, so they are only as good as their handling of a file that is shorter than expected. A renderer that stops writing halfway is exactly the kind of fault they exist to catch. Today such a fault can lead to undefined behaviour, to an exception from the standard library, or to a pass.

The first cause is `PageOutputLittleEndian`. It indexes `bytes[at + i]` for every byte of the field and never compares the offset with the length of the string. Each caller has to make sure beforehand that the field exists, and the function cannot tell when a caller got that wrong.

The metafile test does get it wrong. It asserts that the output has more than 100 bytes, but for EMF it then reads four bytes at 108 and, if they give 70, takes `bytes.substr(120, 4)`. The last byte it looks at is number 123, so the file needs at least 124 bytes before these reads are safe.

Take an EMF output of 110 bytes. The assertion passes because 110 is greater than 100, and the read at 108 then touches indexes 110 and 111. Index 110 is the string's terminator and index 111 is outside the string. If the output has 116 bytes and the value 70 at 108, `substr` is called with position 120, which is greater than the size, and it throws `std::out_of_range`. Neither outcome tells the reader that the file is truncated.

The BMP side has the opposite weakness. `PageOutputHeader` does guard its 54 header bytes, but it then returns width, height and bit depth without asking whether the pixel rows are there. A Letter page at 72 dpi has 612 × 3 = 1836 bytes per row and 792 rows, which is 1454112 bytes of pixels, or 1454166 with a 54-byte header. If that file ended after 1000 bytes, the header check would still return 612 and 792 and report nothing. The corpus check is weaker still, since a file of 55 bytes satisfies `EXPECT_GT(stream.GetSize(), 54)`.

I could simply raise 100 to a larger number and stop there. That would repair the one test, but the reading function would stay unsafe for the next offset somebody adds. I prefer to put the bounds check where the bytes are taken, in a small function `PageOutputRange` that returns the requested bytes or records a failure and returns an empty string. `PageOutputLittleEndian` then takes its field through that function and gives 0 when the field is missing.

The comparison has to be written with care, because an offset may itself come from the file. I test `at <= bytes.size()` first and then `size <= bytes.size() - at`, so the subtraction cannot wrap and no sum is formed that could overflow. A range that ends exactly at the end of the string is valid. The failure is non-fatal because these functions return values, and gtest's fatal assertions only work in functions that return void.

I still raise the assertion for the two EMF kinds to more than 124 bytes, and keep 100 for kind 2. The assertion stops the test early with one plain failure, whereas the bounded reads alone would let it continue into the playback with a file that is already known to be broken. An EMF that holds a header, the drawing of a page and an end record should be well above 124 bytes, so intact output is not affected.

The EMF+ check has a related problem: it assumes that the header is 108 bytes long. The check is meant to look right after the header, and an EMF header states its own length at offset 4. If the header of kind 3 had another length, the read at 108 would land in the middle of a record and `plus` would be false whatever followed the header. I read the length from the file and look there. Because the position now depends on file content, the bounds check in the reading function is really needed. For a header of 108 bytes the new lines read offsets 108 and 120, the same as before. I also expect the length to be at least 88, which is the size of the smallest EMF header.

After playback the test asserts the picture's width but not its height, and then asks for row 792 − 108 = 684. `ScanLine` raises `EInvalidGraphicOperation` outside the rows of the bitmap, so a picture that is too low would end the test with an exception. Asserting a height of 792 next to the width turns that into an ordinary failure. The metafile's own height is already expected to be 792 just before, so this asks for nothing new from a correct program.

For the BMP rows I compute the stride as the width times the bits per pixel, rounded up to a multiple of 32 bits, and multiply it by the absolute height, because a negative height only means that the rows run top-down. The start of the pixels comes from the field at offset 10 instead of a fixed 54. The arithmetic uses 64-bit integers, so a nonsense width or bit depth cannot overflow the stride. I require at least that many bytes and not an exact length, since trailing bytes would not be a truncation. This assumes uncompressed rows, which is the normal form for 24-bit bitmaps.

Putting this into `PageOutputHeader` means that all its callers get the check without further changes. The corpus loop does not call it yet, so I add the call there, together with a positive width and a non-zero height, and I name the page in those messages because the trace around them only carries the file name. The existing size check stays.

The helpers now have behaviour of their own, so I want tests for them. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which verifies that a statement produces exactly one non-fatal failure with a given text. With the four bytes 40 01 FE FF, offset 0 gives 320 for two bytes, offset 2 gives −2, and all four give −130752. Reading two bytes at offset 3 must report that four bytes are too few, and return 0.

For the bitmap, a hand-made file of 3 × 2 pixels at 24 bits is enough. A row has 9 bytes of pixels padded to 12, so the whole file has 54 + 24 = 78 bytes. At 78 bytes the header is accepted, and at 77 bytes it must fail because the rows are cut short. The same has to hold with a height of −2, and a 53-byte file must still fail on the header length alone. These small cases cover the padding, the sign of the height and both limits without rendering anything.

@@ -1,10 +1,12 @@
 // The render call and the page output: every output kind through the API object, the kinds
 // without an output, page clamping, images on EPS pages, and every page of the shared corpus.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,12 +41,23 @@
     return testpdf::BuildPdf(parts);
 }
 
+// The size bytes from at on. A range that runs past the end of the output fails the test and gives
+// an empty string, so a file cut short is reported and not read beyond its end.
+std::string PageOutputRange(const std::string& bytes, std::size_t at, std::size_t size) {
+    // Compared without adding at and size: at may come from a damaged file and be very large.
+    if (at <= bytes.size() && size <= bytes.size() - at) return bytes.substr(at, size);
+    ADD_FAILURE() << "The output has " << bytes.size() << " bytes, too few for the " << size << " at offset " << at;
+    return {};
+}
+
 // Reads size bytes from at as a little-endian integer, taking the last byte first; for example the
-// bytes 40 01 give 0x0140, 320.
+// bytes 40 01 give 0x0140, 320. A field the output does not hold fails the test and gives 0.
 std::int32_t PageOutputLittleEndian(const std::string& bytes, std::size_t at, int size) {
+    const std::string field = PageOutputRange(bytes, at, static_cast<std::size_t>(size));
+    if (field.empty()) return 0;
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+        value = (value << 8) | static_cast<unsigned char>(field[static_cast<std::size_t>(i)]);
     // Two-byte fields are sign-extended through int16_t so a negative 16-bit value comes back
     // negative; four-byte fields are taken as signed 32-bit.
     return size == 2 ? static_cast<std::int16_t>(value) : static_cast<std::int32_t>(value);
@@ -56,13 +69,55 @@
 
 // Takes width (offset 18), height (22) and bits per pixel (28) from the BMP file and info headers;
 // a stream shorter than the 54 header bytes fails the test and gives zeros, so nothing reads past
-// its end.
+// its end. A stream that ends before the last pixel row the header declares fails the test too.
 PageOutputBmp PageOutputHeader(const std::string& bytes) {
     EXPECT_GE(bytes.size(), 54u);
     if (bytes.size() < 54) return {0, 0, 0};
     EXPECT_EQ(bytes.substr(0, 2), "BM");
-    return {PageOutputLittleEndian(bytes, 18, 4), PageOutputLittleEndian(bytes, 22, 4),
-            PageOutputLittleEndian(bytes, 28, 2)};
+    const PageOutputBmp header{PageOutputLittleEndian(bytes, 18, 4), PageOutputLittleEndian(bytes, 22, 4),
+                               PageOutputLittleEndian(bytes, 28, 2)};
+    // Each row is padded to a multiple of four bytes; the field at 10 says where the rows start.
+    const std::int64_t stride = (std::int64_t{header.Width} * header.Bits + 31) / 32 * 4;
+    const std::int64_t rows = stride * std::abs(std::int64_t{header.Height});
+    EXPECT_GE(static_cast<std::int64_t>(bytes.size()), PageOutputLittleEndian(bytes, 10, 4) + rows)
+        << "The pixel rows are cut short";
+    return header;
+}
+
+TEST(PageOutputHelpers, FieldsPastTheEndFailTheTestAndGiveZero) {
+    const std::string bytes("\x40\x01\xFE\xFF", 4);
+    EXPECT_EQ(PageOutputLittleEndian(bytes, 0, 2), 320);
+    // Both of these end exactly where the bytes do.
+    EXPECT_EQ(PageOutputLittleEndian(bytes, 2, 2), -2);
+    EXPECT_EQ(PageOutputLittleEndian(bytes, 0, 4), -130752);
+
+    // One byte of the field is there and one is missing.
+    std::int32_t value = -1;
+    EXPECT_NONFATAL_FAILURE(value = PageOutputLittleEndian(bytes, 3, 2), "has 4 bytes, too few for the 2 at offset 3");
+    EXPECT_EQ(value, 0);
+    // The whole range lies beyond the end.
+    std::string range = "unset";
+    EXPECT_NONFATAL_FAILURE(range = PageOutputRange(bytes, 120, 4), "too few for the 4 at offset 120");
+    EXPECT_EQ(range, "");
+}
+
+TEST(PageOutputHelpers, BitmapCutShortFailsTheTest) {
+    // 3 × 2 pixels of 24 bits: two rows of 9 bytes padded to 12, after the 54 header bytes.
+    std::string bmp(54 + 2 * 12, '\0');
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    bmp[10] = 54;
+    bmp[18] = 3;
+    bmp[22] = 2;
+    bmp[28] = 24;
+    EXPECT_EQ(PageOutputHeader(bmp).Width, 3);
+    EXPECT_NONFATAL_FAILURE(PageOutputHeader(bmp.substr(0, bmp.size() - 1)), "The pixel rows are cut short");
+    EXPECT_NONFATAL_FAILURE(PageOutputHeader(bmp.substr(0, 53)), "54u");
+
+    // A height of −2 is the same two rows, stored top-down.
+    bmp.replace(22, 4, "\xFE\xFF\xFF\xFF");
+    EXPECT_EQ(PageOutputHeader(bmp).Height, -2);
+    EXPECT_NONFATAL_FAILURE(PageOutputHeader(bmp.substr(0, bmp.size() - 1)), "The pixel rows are cut short");
 }
 
 class PageOutput : public ::testing::Test {
@@ -172,7 +227,9 @@
         ASSERT_EQ(RenderPageImage(api_, 72, 1, kind, stream), 1) << kind;
         EXPECT_EQ(api_.Message(), "") << kind;
         const std::string& bytes = stream.Bytes();
-        ASSERT_GT(bytes.size(), 100u) << kind;
+        // After a 108-byte EMF header the mark of an EMF+ comment ends at byte 124, the furthest
+        // the checks below look.
+        ASSERT_GT(bytes.size(), kind == 2 ? 100u : 124u) << kind;
         if (kind == 2) {
             EXPECT_EQ(static_cast<std::uint32_t>(PageOutputLittleEndian(bytes, 0, 4)), 0x9AC6CDD7u);
             // The words at 10 and 12 hold the page's pixel size at 72 dpi, 612 × 792, and the word
@@ -189,9 +246,13 @@
             // nearest: 612 × 2540 / 96 = 16192.5, and (1554480 + 48) / 96 gives 16193.
             EXPECT_EQ(PageOutputLittleEndian(bytes, 32, 4), (612 * 2540 + 48) / 96) << kind;
             EXPECT_EQ(PageOutputLittleEndian(bytes, 36, 4), (792 * 2540 + 48) / 96) << kind;
-            // EMF+ comes in a comment right after the header.
-            const bool plus = PageOutputLittleEndian(bytes, 108, 4) == 70 && bytes.substr(120, 4) == "EMF+";
-            EXPECT_EQ(plus, kind == 8);
+            // EMF+ comes in a comment right after the header, whose length stands at 4; the
+            // shortest EMF header has 88 bytes.
+            const auto comment = static_cast<std::size_t>(PageOutputLittleEndian(bytes, 4, 4));
+            EXPECT_GE(comment, 88u) << kind;
+            const bool plus = PageOutputLittleEndian(bytes, comment, 4) == 70 &&
+                              PageOutputRange(bytes, comment + 12, 4) == "EMF+";
+            EXPECT_EQ(plus, kind == 8) << kind;
         }
         // Rewound so the metafile is read from the first byte written.
         stream.SetPosition(0);
@@ -201,7 +262,9 @@
         EXPECT_EQ(metafile.Height(), 792) << kind;
         TBitmap picture;
         picture.Assign(&metafile);
-        ASSERT_EQ(picture.Width(), 612);
+        ASSERT_EQ(picture.Width(), 612) << kind;
+        // ScanLine raises outside the picture's rows, so the height is settled before it is called.
+        ASSERT_EQ(picture.Height(), 792) << kind;
         // Played back into a 612-pixel bitmap with rows counted from the top: pixel (108, 792 −
         // 108) lies inside the square, which covers 72 to 144 from the bottom, and row 10 lies
         // above it; bytes 2 and 1 of a 32-bit pixel are red and green.
@@ -379,7 +442,11 @@
             TMemoryStream stream;
             if (RenderPageImage(api, 72, page, 0, stream) == 1) {
                 ++rendered;
-                EXPECT_GT(stream.GetSize(), 54);
+                EXPECT_GT(stream.GetSize(), 54) << page;
+                // A header alone is no page: PageOutputHeader also wants every pixel row it declares.
+                const PageOutputBmp header = PageOutputHeader(stream.Bytes());
+                EXPECT_GT(header.Width, 0) << page;
+                EXPECT_NE(header.Height, 0) << page;
             } else {
                 // A page that fails to render must say why.
                 EXPECT_FALSE(api.Message().empty());
